Support game folders whose names go beyond plain ASCII letters. Today the privacy page address is the raw path behind "file://", so a space, "#" or "%" in the folder name makes it malformed or points it at another file, and a Windows drive letter lands where the host belongs. The page should open from such folders, and from Windows drives and network shares. The paths in the privacy page event, its log lines and the remote-value error texts should be UTF-8 on Windows too, because some folder names cannot be expressed there otherwise. Output for plain paths must stay the same.

ShowPrivacyPage builds its address by putting "file://" in front of absolute.string() and passing the result to SDL_OpenURL. That is only a correct URL when the path contains nothing that a URL treats specially and begins with a slash. The folder is chosen by whoever installs the game, so neither condition is under our control.

Take the file at /opt/My Games #1/privacy.txt. The present code asks for "file:///opt/My Games #1/privacy.txt". The spaces are not legal in a URL, and everything after "#" is a fragment, so a browser that follows the rules looks for "/opt/My Games " and finds no privacy text. A folder literally named "a%20b" fails in a quieter way, because the browser decodes it to "a b" and opens a different path.

Windows has a second problem. For C:\Games\privacy.txt the present code produces "file://C:\Games\privacy.txt", where the drive sits in the host position and the separators are backslashes. Some handlers repair this and others do not, and I do not want to depend on that. The right form is "file:///C:/Games/privacy.txt". A network share is different again: in \\server\share\privacy.txt the server really is the host, so the right form is "file://server/share/privacy.txt".

There is also the question of which bytes the path becomes. On Windows path::string() converts to the narrow encoding, which with Microsoft's library is normally the ANSI code page, and it throws when a character has no equivalent there. ShowPrivacyPage calls file.string() for the Analytics event before it even considers a browser, so a folder name outside the code page can throw before any URL exists. If the conversion does succeed, the bytes are usually not UTF-8, while nlohmann::json expects UTF-8 strings and by default throws when it serializes anything else. Analytics writes each event as a JSON line, so it probably runs into that as well. Encoding the URL alone would therefore leave the function broken for exactly the folders I want to support.

So I want one small file-local function, Utf8Text, that returns a path's native text as UTF-8, and I use it wherever ShowPrivacyPage reports the path. It goes through u8string(), whose result type is std::string in C++17 and std::u8string in C++20. Copying through iterators into a std::string compiles under both, so the function does not tie the file to one language version. It keeps the native separators, so a Windows log line still reads with backslashes as it does now.

LoadRemoteValues has the same weakness in its three error texts, which all begin with file.string(). Two of them also contain key, which comes from the JSON document and is UTF-8, so on Windows one message can mix two encodings. Worse, a malformed file in an awkwardly named folder can throw instead of returning its error text. The game runner tests the returned string for emptiness and the file lives in the data directory, so the same folder names can reach this code. Using Utf8Text there keeps the wording and changes only how the path is encoded.

For the URL itself I percent-encode byte by byte. IsUrlPathChar accepts the unreserved characters of RFC 3986, the slash as separator, and the colon. The colon is legal inside a path, and leaving it alone matters because some handlers do not recognise "C%3A" as a drive. Every other byte becomes a percent sign and two hexadecimal digits. Working on bytes is correct for UTF-8, since a letter of two bytes simply becomes two escapes. I spell out the ASCII ranges instead of calling isalnum, whose answer depends on the locale.

FileUrl then chooses the prefix. It starts from generic_u8string(), which turns Windows separators into forward slashes. A path that does not begin with a slash starts with a drive, and it gets "file:///". A path that begins with a slash and has a root name is a network share, and its own two slashes already introduce the host, so "file:" is enough. Anything else is an ordinary absolute POSIX path and keeps "file://". Asking has_root_name() is safer than testing for two leading slashes, because on Linux and macOS a doubled slash is normally just a root directory and must not turn the first folder into a host.

With that, the first example becomes "file:///opt/My%20Games%20%231/privacy.txt", and C:\Games\Blöcke\privacy.txt becomes "file:///C:/Games/Bl%C3%B6cke/privacy.txt". A plain path such as /opt/game/privacy.txt still gives "file:///opt/game/privacy.txt", the same string as today. I considered escaping only the space, which is the most common case, but "#" and "%" are the ones that lead to a wrong location, and a complete rule is no harder to read than a list of exceptions.

The rest of ShowPrivacyPage keeps its behaviour. The event is still sent first, std::filesystem::absolute still reports failure through the error_code, and the return value is still true only when SDL_OpenURL returns 0. On POSIX systems the path text is the native bytes in either case, so the event, the log lines and the error texts do not change there. On Windows ASCII paths also read exactly as before, and only names with other characters come out differently, as UTF-8.

A test can pin the text side without a browser. With the browser disallowed, ShowPrivacyPage under an asset root containing "ö" should return false, record a "file" field equal to the UTF-8 path, and log "privacy page: " followed by the same text. A second test can put {"a": "x"} in a file below such a folder and expect the error to begin with the UTF-8 path and end with the message that field "a" is not an integer. The URL forms are internal to this file and headless runs must not start a browser, so I would check those by hand with a folder containing a space and "#", and on Windows with a drive and a share.

@@ -2,12 +2,14 @@
  * Holds the SDK's state in one process-wide instance: Initialize marks a ready notification as
  * pending, and the next Update hands it to the listeners registered by then. Config lookups read a
  * map that LoadRemoteValues and SetRemoteValue fill, a later value replacing an earlier one. Level
- * notifications and privacy page requests become Analytics events.
+ * notifications and privacy page requests become Analytics events. Paths are reported as UTF-8 on
+ * every platform, and the privacy page is opened through a percent-encoded file URL.
  */
 #include "engine/platform/publisher_sdk.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include <SDL_misc.h>
 
@@ -16,6 +18,56 @@
 #include "engine/platform/analytics.h"
 
 namespace engine {
+
+namespace {
+
+// The path in its native form, as UTF-8. path::string() would use the ANSI code page on Windows
+// and can throw for a folder name that the code page lacks.
+std::string Utf8Text(const std::filesystem::path& path) {
+    // u8string() returns another string type from C++20 on; copying by iterators suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a byte may stand unescaped in the path of a file URL. The slash stays a separator, and
+// the colon is kept because "C%3A" is not recognised as a drive everywhere.
+bool IsUrlPathChar(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// "/My Games #1" becomes "/My%20Games%20%231".
+std::string PercentEncodePath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUrlPathChar(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// The file URL of an absolute path.
+std::string FileUrl(const std::filesystem::path& absolute) {
+    const auto generic = absolute.generic_u8string();
+    const std::string path = PercentEncodePath(std::string(generic.begin(), generic.end()));
+    // "C:/Games/x": without a third slash the drive would be read as the host.
+    if (path.empty() || path.front() != '/') return "file:///" + path;
+    // "//server/share/x": the server is the host, and its two slashes are already there.
+    if (absolute.has_root_name()) return "file:" + path;
+    return "file://" + path;
+}
+
+}  // namespace
 
 PublisherSdk& PublisherSdk::Instance() {
     static PublisherSdk sdk;
@@ -54,19 +106,19 @@
     if (!in) return {};
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        return file.string() + ": not a JSON object of integer values";
+        return Utf8Text(file) + ": not a JSON object of integer values";
     }
     // Stops at the first bad field. With {"a": 1, "b": "x", "c": 3}, "a" is stored, "b" gives the
     // error and "c" is not reached.
     for (auto& [key, value] : doc.items()) {
         if (!value.is_number_integer()) {
-            return file.string() + ": field \"" + key + "\" is not an integer";
+            return Utf8Text(file) + ": field \"" + key + "\" is not an integer";
         }
         // Read wide first, so that 3000000000 is refused instead of being changed by the cast to
         // int.
         const auto v = value.get<long long>();
         if (v < INT32_MIN || v > INT32_MAX) {
-            return file.string() + ": field \"" + key + "\" is out of range";
+            return Utf8Text(file) + ": field \"" + key + "\" is out of range";
         }
         remote_[key] = static_cast<int>(v);
     }
@@ -87,17 +139,18 @@
 
 bool PublisherSdk::ShowPrivacyPage() {
     const std::filesystem::path file = AssetPath(kPrivacyFile);
-    Analytics::Instance().Event("privacy_page", {{"file", file.string()}});
+    const std::string fileText = Utf8Text(file);
+    Analytics::Instance().Event("privacy_page", {{"file", fileText}});
     if (browserAllowed_) {
         std::error_code ec;
         // A file URL needs an absolute path; the error_code overload reports failure without
         // throwing.
         const auto absolute = std::filesystem::absolute(file, ec);
-        if (!ec && SDL_OpenURL(("file://" + absolute.string()).c_str()) == 0) return true;
-        Log("privacy page: no browser could open " + file.string());
+        if (!ec && SDL_OpenURL(FileUrl(absolute).c_str()) == 0) return true;
+        Log("privacy page: no browser could open " + fileText);
         return false;
     }
-    Log("privacy page: " + file.string());
+    Log("privacy page: " + fileText);
     return false;
 }
 
